The import fuzz target checks the lines the shared file reader gives only for valid UTF-8 and control characters, then reads product lines from the raw bytes instead. A real import reads the reader's lines, so text that arrives in Windows-1252 is never checked here in the form the program would store. Product and state line checks should cover the reader's lines as well as the raw ones, with no existing check lost.

The target handles its input in two unconnected steps. First it calls linhasImportacao(texto), checks that each line is valid UTF-8 without control characters other than the tab, and drops the result. Then it calls talvora::split(texto, '\n') on the original bytes, and that second list is the one whose lines go through camposImportacao and the product checks. In the program, importarArquivo hands an entity's import the lines that the reader produced, so the target exercises a path that skips the conversion.

The gap matters for Windows-1252 input. Take the line 1|P?o|1,00|2,00|1|UN|Padaria|18,00|| where the question mark stands for the single byte 0xE3. Today that byte reaches the product reader as it is. It is not valid UTF-8 there, so it decodes to U+FFFD, which Windows-1252 cannot hold, and the line is most probably refused. The checks on a kept row are then not reached. With the reader's lines also checked, the same bytes arrive as "Pão", the line should give a row with the name in upper case, and its widths, characters and numbers are all tested. The same line already written in UTF-8 gives the same outcome from both lists.

I could simply replace the raw split with the reader's lines, but that would lose coverage. When linhasImportacao refuses a text because of one NUL, no line of it would reach the product reader, and malformed UTF-8 would not reach it either. The raw lines show that the reader of a product line stays within its rules on any bytes, so I keep them and run the same checks over both lists. Copying the loop would let the two versions drift apart, so the loop becomes the body of a function, conferirLinhas, which takes the list of lines. TLinhasImportacao is already a std::vector<std::string>, so it accepts the result of split and needs no further include.

The list from the reader is declared before the try block, and only the call to linhasImportacao stays inside it. That way the handler judges the reader's own refusals and cannot swallow an EImportacao that escapes from the later checks. After a refusal the list is empty, so its checks do nothing and the raw lines are still examined. The limits on a refusal, a line number other than 0 and at most 300 bytes of message, stay as they are.

The new pass should not demand anything new of the program. Each line the reader gives is itself a text that the fuzzer could already supply directly, so the existing expectations apply to it without change. The line number check holds too, because e.linha() is compared with i + 1, where i is the index in the very list passed to the product reader. The cost is a second pass over the lines of each accepted text, which is acceptable for a fuzz target.

A useful corpus seed is the Windows-1252 line above, together with its UTF-8 form and a text holding a NUL beside a good line. These cover a converted row, an unconverted row and the case where only the raw lines are read. The opening comment also has to say that both lists are read, since it describes just one set of lines today.

@@ -1,5 +1,6 @@
-// Fuzz target: any text as the lines of an import file, read as product lines
-// and split as state lines; what a product line keeps must fit its columns, hold
+// Fuzz target: any text as the lines of an import file, both those the file
+// reader gives and the bytes split as they stand, each read as a product line
+// and split as a state line; what a product line keeps must fit its columns, hold
 // only what they hold, and be a value a shop can have, a refusal stays short, and the file reader turns
 // any bytes into UTF-8 lines or refuses them.
 #include <cstddef>
@@ -16,20 +17,9 @@
 #include "registry/model_catalogo.h"
 #include "registry/model_produto.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string texto(reinterpret_cast<const char*>(data), size);
-  // The shared reader gives valid UTF-8 control-free lines whatever the bytes'
-  // code page, or refuses the text at a line with a message of a few lines.
-  try {
-    for (const auto& linha : talvora::app::linhasImportacao(texto)) {
-      if (!talvora::isValidUtf8(linha)) std::abort();
-      for (unsigned char c : linha)
-        if (c < 0x20 && c != '\t') std::abort();
-    }
-  } catch (const talvora::app::EImportacao& e) {
-    if (e.linha() == 0 || std::string(e.what()).size() > 300) std::abort();
-  }
-  const auto linhas = talvora::split(texto, '\n');
+// Splits each of `linhas` as a state line and reads it as a product line;
+// aborts on a kept value or a refusal that breaks the rules above.
+static void conferirLinhas(const talvora::app::TLinhasImportacao& linhas) {
   for (size_t i = 0; i < linhas.size(); ++i) {
     if (talvora::app::camposImportacao(linhas[i], 3).size() != 3) std::abort();
     try {
@@ -53,5 +43,26 @@
       if (e.linha() != i + 1 || std::string(e.what()).size() > 300) std::abort();
     }
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string texto(reinterpret_cast<const char*>(data), size);
+  // The shared reader gives valid UTF-8 control-free lines whatever the bytes'
+  // code page, or refuses the text at a line with a message of a few lines.
+  talvora::app::TLinhasImportacao lidas;
+  try {
+    lidas = talvora::app::linhasImportacao(texto);
+  } catch (const talvora::app::EImportacao& e) {
+    if (e.linha() == 0 || std::string(e.what()).size() > 300) std::abort();
+  }
+  for (const auto& linha : lidas) {
+    if (!talvora::isValidUtf8(linha)) std::abort();
+    for (unsigned char c : linha)
+      if (c < 0x20 && c != '\t') std::abort();
+  }
+  // The lines an import is given (none when the text was refused), then the
+  // bytes as they stand, which may be no UTF-8 at all.
+  conferirLinhas(lidas);
+  conferirLinhas(talvora::split(texto, '\n'));
   return 0;
 }
